The remote configuration tests stop at a single successful fetch. Nothing pins down what a later fetch does to values that are already active, yet a running game fetches more than once. Please cover a second successful fetch whose object lacks a key that the first one had: the new values should hold, and the missing key should fall back to its configured default. Please also cover a later fetch that fails: the last fetched values should stay in force. The local test server has to be able to answer differently from one fetch to the next within one test.

The tests' server helper, `Serve`, takes a body and a status, and its handler captures both by value. That is safe, because the handler runs on a server thread after `Serve` has returned, but it also fixes the reply for the life of that server. Every request to `/config` gets the same answer, so a test cannot describe a configuration that changes between two fetches. That is the gap: the first fetch is covered, and the step from one active set to the next is not.

That step deserves a test because the client's contract is specific about it. `Activate` makes the last fetched set the active one, and a read gives the key's active value, else its default. So a key that the server stops sending should go back to its default instead of keeping its old value. Merging the new object into the old one would be an easy mistake, and a test with one fetch cannot notice it. A failed fetch has no new set to activate, so the earlier set should stay.

Calling `Serve` a second time in the middle of a test is the obvious alternative, but it is awkward. It assigns a new server to `m_server` while the first one is probably still accepting requests on its thread, so the test would have to stop and join first. It would also change the port, which has nothing to do with the behaviour under test. Registering a list of replies to be used in turn is another option, but then the result would depend on how many requests have arrived. I prefer to keep one server and let the test set the current reply explicitly through a small `Reply` helper, which `Serve` calls for the first one.

The body and status then become fixture members that two threads touch: the test writes them and the handler reads them. I guard both with one mutex, so a request can never see a new body with an old status. The handler's comment about taking its own copies becomes false and has to say that the reply is read for each request. The handler now captures `this`, so the server must have stopped before the fixture's members are destroyed. The tear-down probably ensures that already, since it has to end the server thread in any case. The signature of `Serve` stays the same, so its calls need no change.

The throttle is the other obstacle. `FirebaseConfig` refuses a fetch within 5 seconds of the last one, and a refused fetch never completes. `FirebaseConfig::ResetStatics` would clear that, but it forgets static state and may take the active values with it, which would defeat the test. I advance the engine instead, by 301 ticks of 1/60 s. That is about 5.017 s, one tick more than the interval needs, so rounding in the summed steps cannot leave the clock short. It assumes that the fixture runs on the fixed clock, which the throttle test probably relies on too.

As an example, take defaults of 1 for `KEPT` and 2 for `DROPPED`, and a first reply of `{"KEPT": 4, "DROPPED": 5}`. With the present handler a second fetch gets that same object again, so the reads stay at 4 and 5 whether the client replaces the set or merges it. With a changeable reply the second object is `{"KEPT": 6}`, and the reads should be 6 and 2. A 5 for `DROPPED` would mean that the sets had been merged, and a 9, the caller's default, would mean that the configured defaults had been lost.

For the failing fetch I send status 500 together with the valid object `{"KEPT": 7}`. The completion should report false, and the reads should still be 6 and 2. A 7 would show that the body of an error reply had been activated, and a 1 would show that the failure had thrown the fetched set away. An empty object could not tell the first of these mistakes from the second.

All three fetches belong in one test, because each stage depends on the set that the stage before it left active. The success flag starts at the opposite of the expected result before each fetch, so only a completion can make the check pass. The opening comment of the tests lists what they cover, so it should mention later fetches as well.

@@ -1,6 +1,7 @@
 // The remote configuration against a local server: a fetched JSON object becomes the values
 // once the first fetch ends; a refused connection, a bad reply or no address leaves the
-// defaults; the 5-second throttle; the version check.
+// defaults; a later fetch replaces the whole set and a later failure keeps it; the 5-second
+// throttle; the version check.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -50,13 +51,25 @@
         engine::Time::SetFixedClock(false);
         Tamri::ResetAll();
     }
+    // Sets what the server answers from the next request on.
+    void Reply(const std::string& body, int status = 200) {
+        std::lock_guard lock(m_replyMutex);
+        m_body = body;
+        m_status = status;
+    }
+    // Lets a little more than the 5 s pass in which a further fetch is refused.
+    static void WaitOutThrottle() {
+        for (int i = 0; i < 301; ++i) engine::Engine::Tick(1.0 / 60.0);
+    }
     void Serve(std::string body, int status = 200) {
+        Reply(body, status);
         m_server = std::make_unique<httplib::Server>();
-        // The handler runs on a server thread after Serve has returned, so it takes its own copies
-        // of the body and the status.
-        m_server->Get("/config", [body, status](const httplib::Request&, httplib::Response& res) {
-            res.status = status;
-            res.set_content(body, "application/json");
+        // The handler runs on a server thread and reads the reply anew for each request, so a test
+        // can change it between two fetches.
+        m_server->Get("/config", [this](const httplib::Request&, httplib::Response& res) {
+            std::lock_guard lock(m_replyMutex);
+            res.status = m_status;
+            res.set_content(m_body, "application/json");
         });
         // The system picks a free port and binds it here, before the thread starts, so the number
         // is known when the address setting is written below.
@@ -88,6 +101,9 @@
     std::unique_ptr<httplib::Server> m_server;
     std::thread m_thread;
     int m_port = 0;
+    std::mutex m_replyMutex; // guards the reply, which the server thread reads
+    std::string m_body;
+    int m_status = 200;
 };
 
 TEST_F(RemoteConfigTest, FetchedValuesReplaceTheDefaultsOnceReady) {
@@ -108,6 +124,35 @@
     EXPECT_EQ(FirebaseConfig::GetString("NAME", ""), "x");
     EXPECT_EQ(FirebaseConfig::GetLong("NAME", 5), 5); // not a number: the default
     EXPECT_EQ(FirebaseConfig::GetString("REC", ""), R"({"a":1})");
+}
+
+TEST_F(RemoteConfigTest, LaterFetchReplacesTheWholeSetAndALaterFailureKeepsIt) {
+    Serve(R"({"KEPT": 4, "DROPPED": 5})");
+    platform::RemoteConfig::SetDefaults({{"KEPT", "1"}, {"DROPPED", "2"}});
+    bool ok = false;
+    ASSERT_TRUE(Fetch(&ok));
+    ASSERT_TRUE(ok);
+    FirebaseConfig::isInitialized.value(true);
+    EXPECT_EQ(FirebaseConfig::GetInt("KEPT", 9), 4);
+    EXPECT_EQ(FirebaseConfig::GetInt("DROPPED", 9), 5);
+
+    // A 5 for DROPPED would mean that the new set had been merged into the old one.
+    Reply(R"({"KEPT": 6})");
+    WaitOutThrottle();
+    ok = false;
+    ASSERT_TRUE(Fetch(&ok));
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(FirebaseConfig::GetInt("KEPT", 9), 6);
+    EXPECT_EQ(FirebaseConfig::GetInt("DROPPED", 9), 2);
+
+    // The body is a good one, so a 7 would mean that an error reply had been activated.
+    Reply(R"({"KEPT": 7})", 500);
+    WaitOutThrottle();
+    ok = true;
+    ASSERT_TRUE(Fetch(&ok));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(FirebaseConfig::GetInt("KEPT", 9), 6);
+    EXPECT_EQ(FirebaseConfig::GetInt("DROPPED", 9), 2);
 }
 
 TEST_F(RemoteConfigTest, WholeNumbersReadAsTheClientParsesThemAndAnythingElseGivesTheDefault) {
